When the built-in bank changes, the install run clears the "Factory" folder before it saves the new presets. A cancel or a failed save can therefore leave the user with few or no factory presets until a later start. The previous bank's marker also survives, so a build that still carries that bank takes the damaged folder for a complete installation. An unfinished update should keep the older presets that have not been replaced yet, and the next run of any build should repeat the installation. Presets the bank no longer has should disappear once the whole new bank is saved.

The weakness is the order of work in `rewriteFactoryFolder`. It first deletes every "*.json" file in the factory folder and then saves the bank entry by entry, checking the cancel flag before each save. Between the first delete and the last save the folder holds less than a full bank. Any run that stops in that window leaves it that way.

Two ordinary events stop a run there. The cancel flag can be set, in which case the loop returns false at once, or a save can fail, for instance because the disk is full. In the second case the loop carries on, but the older preset of that name is already gone. The function does report that it is incomplete, so the work is repeated later, but until then the user has lost sounds that were fine before the update.

A small example shows it. Suppose the installed bank has "Soft Keys" and "Glass Pad", and the new one has "Soft Keys" and "Dark Bass". If the flag is set just after the clearing, the present code leaves no preset at all. If instead only the save of "Dark Bass" fails, the folder ends up with "Soft Keys" alone, and "Glass Pad" has vanished without its successor arriving.

The second problem is the marker. The present comment says that the old marker survives the clearing and that its fingerprint differs from the new bank's. That is enough for the build that was interrupted. It is not enough for another build that still carries the old bank: it reads a marker equal to its own `marker` string, returns early, and leaves a half-cleared folder as it is. Two plug-in versions side by side on one account are enough to get there.

I turn the order around: save the whole bank first, and delete what the bank no longer names last. `save` is documented to replace a preset of the same name, and the atomic write beneath it leaves the target's content alone on failure. So each entry goes from its old version to its new one without a gap, and a failed save leaves the older file standing.

The deletion at the end runs only when every save has succeeded. I could delete the retired presets regardless, which would stay closer to the present rule that one failure does not stop the rest. But a preset that looks retired may be the old name of the very entry whose save has just failed, and then the user would lose both. Keeping a few extra files until the next start is the cheaper mistake.

With the new order, the example gives different results. A cancel before the first save leaves "Soft Keys" and "Glass Pad" untouched. A failed save of "Dark Bass" leaves the new "Soft Keys" and the old "Glass Pad". When both saves succeed, "Glass Pad" is deleted and the folder holds exactly the new bank, just as an uninterrupted run leaves it today.

I considered building the new bank in a second folder and swapping the two. A folder swap needs its own recovery for a crash between the two renames, and other instances may be listing the folder at that moment. Saving file by file needs none of that, and a run that stops halfway leaves a mixture of two banks, all of them usable presets.

That mixture is why the marker needs attention as well. I remove it immediately before the rewrite, so from the first save on no build finds a marker that vouches for the folder. A missing marker leaves `installed` empty, which never equals a marker line, so the next build to run rewrites its own bank. A cancel check stands just before the removal, so a run cancelled at that point keeps the valid marker of a folder it has not touched.

For the removal I use `CQ7FileOps::remove` and not `deleteFile`, because it takes a file or a symbolic link and nothing else. If something odd such as a folder sits under the marker's name, the removal should simply fail and the rewrite go ahead, as it does now. I ignore the result on purpose: where an ordinary marker cannot be removed, the folder most likely refuses the saves too, and then its presets do not change either.

Deciding what is retired means comparing the files on disk with those of the bank. I derive the latter with `fileStemForName` and `presetFileIn`, which the class already offers for turning a name into a file. `save` should arrive at the same path for a factory preset, but that still has to be checked, because a mismatch would delete a preset that was just written. The comparison goes through `juce::File`, which ignores case on macOS, so a preset whose name changed only in case is not mistaken for a retired one there.

Some things stay as they are. A factory file's favourite flag is still lost in an update, since the save replaces the whole document; the comment now ties that loss to the save. Stray "*.json" files in the factory folder are still deleted, only later. A failed delete still makes the result false while the remaining deletes are tried, and the marker still follows only a complete rewrite that was not cancelled.

There is a small cost. Clearing first freed the space of the old bank before anything was written, while the new order needs room for the added presets and one temporary file beside the old ones. A preset is about 12 kB, so this hardly matters. While an update is under way, a listing may also show retired presets next to new ones, which I find better than a list that is briefly almost empty.

Tests should install one bank, then run a second with one save blocked, for instance by a folder under that preset's file name. They should expect the retired presets to be present, the marker to be missing, and a run with the first bank to rewrite its presets. After the obstacle is gone, a further run with the second bank should leave exactly its files and its own marker. An empty bank is worth a case too: no save can fail, so all the old presets go, as they do today.

@@ -14,8 +14,9 @@
 namespace
 {
 // This name is used in two folders: the copy in the root is deleted on each run that gets the
-// lock, while the one in "Factory" decides whether the bank is rewritten. It has no ".json"
-// ending, so the "*.json" searches below never pick it up.
+// lock, while the one in "Factory" decides whether the bank is rewritten. That one is taken away
+// before a rewrite and comes back only after a complete one. The name has no ".json" ending, so
+// the "*.json" searches below never pick it up.
 constexpr const char* kMarkerName = ".factory_installed";
 constexpr const char* kMarkerText = "CQ-7 factory presets, bank fingerprint ";
 constexpr const char* kLockPrefix = "MirqAudio_CQ7_PresetInstall_";
@@ -30,6 +31,38 @@
 bool cancelled (const std::atomic<bool>* cancel) noexcept
 {
     return cancel != nullptr && cancel->load();
+}
+
+// The files in folder that the entries of a bank are saved to, in bank order.
+juce::Array<juce::File> filesOfBank (const CQ7FactoryPresets::Bank& bank, const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    for (auto& entry : bank)
+    {
+        const auto stem = PresetStore::fileStemForName (juce::String::fromUTF8 (entry.name));
+        files.add (PresetStore::presetFileIn (folder, stem));
+    }
+    return files;
+}
+
+// Deletes the presets in folder that are not among the kept files: those only an older bank had,
+// and any stray ones. True only when every delete succeeded; a single failure does not stop the
+// rest, but a cancel does.
+bool deleteAllExcept (const juce::Array<juce::File>& kept, const juce::File& folder, const std::atomic<bool>* cancel)
+{
+    bool complete = true;
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+    {
+        if (cancelled (cancel))
+            return false;
+        // The framework compares files as the platform does, ignoring case on macOS. There
+        // "warm pad.json" may be the very file that the save of "Warm Pad" has just replaced.
+        if (kept.contains (file))
+            continue;
+        // The delete stands left of && so that it still runs after an earlier failure.
+        complete = file.deleteFile() && complete;
+    }
+    return complete;
 }
 
 struct Fnv1a
@@ -137,7 +170,9 @@
 
     const auto marker = markerLine (bank);
     const auto markerFile = getFactoryDirectory().getChildFile (kMarkerName);
-    juce::String installed; // a special file or a long one is no marker: the bank is rewritten
+    // A missing marker (the last rewrite was not finished), a special file or a long one leaves this
+    // empty, which matches no bank: the bank is rewritten.
+    juce::String installed;
     // The marker is read under the lock, so an instance that waited while another installed the
     // same bank finds it matching and leaves "Factory" untouched.
     if (CQ7FileOps::readRegularText (markerFile, (std::size_t) CQ7Limits::kMaxFactoryMarkerBytes, installed) ==
@@ -145,25 +180,33 @@
         installed.trim() == marker)
         return;
 
+    // Nothing in "Factory" has changed yet, so a run cancelled here leaves the old marker valid.
+    if (cancelled (cancel))
+        return;
+    // From the first save on, "Factory" may hold presets of two banks. An old marker left in place
+    // would tell a build that still has the old bank that its presets are all there. The result is
+    // not needed: where a marker cannot be removed, the rewrite is tried all the same.
+    CQ7FileOps::remove (markerFile);
+
     // The marker only follows a complete rewrite: anything short of that is redone next time.
     if (rewriteFactoryFolder (bank, cancel) && ! cancelled (cancel))
         replaceFileAtomically (markerFile, marker);
 }
 
-// True only when every delete and every save succeeded; a single failure does not stop the rest.
-// The old marker survives the clearing, but its fingerprint still differs from this bank's, so an
-// unfinished rewrite is repeated.
+// Saves the whole bank first and deletes the presets it no longer has last, so a rewrite that stops
+// halfway never leaves "Factory" with fewer presets than it found. Each save replaces the older
+// preset of its name in one step, or leaves it alone when it fails.
+// True only when every save and every delete succeeded. A failed save does not stop the other saves,
+// but it puts off the deletes to a later run. The caller has removed the old marker, so an
+// unfinished rewrite is repeated by whichever build runs next.
 bool PresetStore::rewriteFactoryFolder (const CQ7FactoryPresets::Bank& bank, const std::atomic<bool>* cancel) const
 {
     bool complete = true;
-    const auto folder = getFactoryDirectory();
-    // The delete stands left of && so that it still runs after an earlier failure. Changes made to
-    // factory files, such as a favourite flag, go with them.
-    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-        complete = file.deleteFile() && complete;
-
+    // A save writes the whole document anew, so changes made to a factory file, such as a favourite
+    // flag, are lost with it.
     for (size_t i = 0; i < bank.size(); ++i)
     {
+        // The entries saved so far stay, and the older presets not reached yet stay as well.
         if (cancelled (cancel))
             return false;
         const auto& entry = bank[i];
@@ -176,7 +219,14 @@
                                  soundOf (entry), tags, true, (int) i + 1);
         complete = saved.wasOk() && complete;
     }
-    return complete;
+
+    // An older preset may be the former name of an entry that could not be saved. It is kept until
+    // a run has written the whole bank.
+    if (! complete || cancelled (cancel))
+        return false;
+
+    const auto folder = getFactoryDirectory();
+    return deleteAllExcept (filesOfBank (bank, folder), folder, cancel);
 }
 
 void PresetStore::moveLegacyPresets (const juce::File& root) const
